The listing parser tests hand 7-Zip's output to the reader in one go, although the reader is built to work on output while it is still arriving. A mistake that shows only when a line end, a character or a comment is split between two reads could pass these tests. I want each listing they parse, recorded ones included, to be checked in pieces too, and short listings with awkward bytes to be checked at every possible split. Reports and prompts among the entries should be shown to survive piecewise reading. Existing expectations stay as strict as they are.

The parser tests all use the reader the same way: they build a ListingReader, call finish() once with the complete text, and compare what comes back. That checks the rules for keys, values and blocks well. It says nothing about the reader's other job, which is to accept output while the engine is still writing it.

ListingReader has two further entry points for that job. consume() is given everything received so far and reads the complete lines it has not read yet. take() is given only what was not taken before, answers how many bytes at the start it is done with, and puts lines that are no entry's data into a separate buffer of remarks. A finish() call on a fresh reader exercises neither of them.

There is one test that checks the entries of a listing delivered in pieces, through a stand-in program whose output goes through ArchiveCore. It is worth keeping because it covers the real path from process to entries. It is a poor place for many cases, though: each row starts a process, and the system is free to join two small writes into one read, so the test cannot be sure where the splits fall.

What I want is to drive the two entry points directly, with splits the test chooses itself. For consume() this means passing a growing prefix of the output and then calling finish() with the whole. For take() it means keeping a buffer, appending each piece, removing as many bytes as take() returns, and handing what is left to finish(). This is how RunOptions describes its onOutput and takeOutput callbacks, so the tests treat the reader as a runner would.

The expected result of a piecewise reading is the result of finish() on the same bytes. I prefer this to repeating the expected strings, because the existing checks already pin what the whole text gives. Once the whole reading is right and the piecewise reading equals it, the piecewise one is right as well. The existing checks in the table tests can therefore stay as they stand, each followed by one more comparison.

Equality has to cover more than describe() writes. describe() gives path, size, packed size, the folder and encryption marks and the attributes, but it leaves out the modification time and the checksum. A fuller description adds both, with "?" where the entry has none, and the outcome of a reading also records whether misreadMembers() is set. The stand-in test can use the fuller description too. It then needs no separate loop over the times, and it gains the checksum.

For the table tests I use pieces of 1, 3, 7 and 64 bytes. One byte at a time separates every pair of neighbouring bytes, so each CRLF and each multi-byte character is split. The longer pieces end at varying places and can hold several line ends at once. Trying every split position on the recorded listings as well would mean reading each of them in full once per byte, which is a lot of repeated work for little extra.

Take the listing "Path = a\nModified = 2011-12-22 04:38:48\n", which is 40 bytes long. Today it reaches the reader in a single finish() call, and the test checks one entry with that local time. With the new comparison it is also read in 40 pieces of one byte, 14 of up to three bytes, 6 of up to seven and a single piece for 64, each time through consume() and through take(). Every one of these readings has to give the same entry with the same stored time.

For short listings trying every split is cheap, so a separate table does it: each listing is divided into two pieces at every position. Consider "Path = a\rSize = 5\r\rPath = b\rEncrypted = +\r", which has 42 bytes and thus 41 inner positions. The split after byte 18 falls between the two carriage returns, where the reader must still see an empty line and close the first block. The whole text gives two entries, a and b, and so must each of the 41 divided versions.

The rows of that table hold the bytes most likely to go wrong: CRLF ends, lone carriage returns, two- and three-byte characters, names that are not valid UTF-8, blank lines around blocks, a last line without an end, a sparse comment and a stream without a path. Each row also states how many entries the whole text gives. Without that number, two empty lists would compare equal and the row would prove nothing.

The sparse comment deserves care because misreadMembers() is a flag and not a field of an entry. A reader that passes comments to the remarks while lines are taken must still raise it. The existing test pins the flag after one finish() call, and comparing the outcomes in pieces extends this to both incremental paths. The name with the lone byte 0xe9 goes through the same comparison, so decoding it from a partial line would show up as a different path.

Reports and prompts need a test of their own, since they appear in no entry. I place one between two halves of fifty entries and read the listing with take(). The report must then be found in the remarks or in the bytes that were never taken, because RunOptions says that a failure is worded from those two parts together. The remarks must hold no "Path = " line, and all fifty entries must arrive. I make no demand on how many bytes take() releases per call, as its description does not promise a figure.

A failed comparison inside a loop is hard to read unless it says which pieces were used. The helper therefore returns text: empty when all readings agree, otherwise the length of the pieces, the entry point that differed and both results. Comparing that text with an empty string puts the details into the test log without a check macro inside a helper that returns a value.

Nothing in the engine changes, and only public members of ListingReader are used. The new checks rest on what its header promises for consume(), take() and finish(), and probably on paths the application already takes for its own listings. If one of them ever fails, it points to a real difference between reading at once and reading on arrival.

@@ -12,6 +12,7 @@
 #include "tests/support/test_files.h"
 #include "tests/support/test_environment.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,7 +25,8 @@
 #include <vector>
 
 // Feeds engine output to the listing parser and compares the entries it yields, then runs whole
-// inspections through ArchiveCore. Parser tests hand text to a ListingReader and need no engine.
+// inspections through ArchiveCore. Parser tests hand text to a ListingReader and need no engine;
+// they give it the text whole and then again in pieces, as it would arrive from an engine.
 // The inspections start an engine, either the real one on archives made on the spot or a small
 // script put in its place, and settle() hands back the outcome. Expected entries are written as
 // short strings by describe(), or as plain paths. Tests work in temporary folders of their own, so
@@ -56,6 +58,104 @@
                      .arg(e.encrypted ? "E" : "-")
                      .arg(e.attributes());
     return parts.join(QLatin1Char(';'));
+}
+
+// One text per entry: describe() and the fields it leaves out, the modification time and the
+// checksum. What the listing does not give is "?".
+QStringList describeFully(const QList<ArchiveEntry> &entries)
+{
+    QStringList result;
+    for (const ArchiveEntry &e : entries)
+        result << QStringLiteral("%1 modified=%2 crc=%3")
+                      .arg(describe(QList<ArchiveEntry>{e}),
+                           e.hasModified() ? QString::number(e.modifiedTime) : QStringLiteral("?"),
+                           e.crcKnown ? QString::number(e.crc, 16) : QStringLiteral("?"));
+    return result;
+}
+
+// What a ListingReader made of one output.
+struct Reading {
+    QList<ArchiveEntry> entries;
+    bool misread = false;
+    QByteArray remarks; // from take() only
+    QByteArray untaken; // what take() left for finish()
+
+    QString outcome() const
+    {
+        QStringList lines = describeFully(entries);
+        if (misread)
+            lines << QStringLiteral("(misread members)");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Where the pieces of an output of `size` bytes end when each holds `length` bytes; the last
+// one may be shorter.
+QList<qsizetype> pieceEnds(qsizetype size, qsizetype length)
+{
+    QList<qsizetype> ends;
+    for (qsizetype start = 0; start < size; start += length)
+        ends << qMin(start + length, size);
+    return ends;
+}
+
+// Shows the reader everything received so far after each piece. Without any piece the whole
+// output goes through finish() at once.
+Reading readConsumed(const QString &archive, const QByteArray &output, const QList<qsizetype> &ends)
+{
+    seven_zip::ListingReader reader(archive);
+    for (const qsizetype end : ends)
+        reader.consume(QByteArrayView(output).first(end));
+    Reading reading;
+    reading.entries = reader.finish(output);
+    reading.misread = reader.misreadMembers();
+    return reading;
+}
+
+// Shows the reader only what it has not taken yet, and drops what it is done with.
+Reading readTaken(const QString &archive, const QByteArray &output, const QList<qsizetype> &ends)
+{
+    seven_zip::ListingReader reader(archive);
+    Reading reading;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        reading.untaken.append(QByteArrayView(output).sliced(start, end - start));
+        const qsizetype taken = reader.take(reading.untaken, reading.remarks);
+        reading.untaken.remove(0, taken);
+        start = end;
+    }
+    reading.entries = reader.finish(reading.untaken);
+    reading.misread = reader.misreadMembers();
+    return reading;
+}
+
+// Empty when the output read in these pieces gives what it gives at once; otherwise a text for
+// the test log with both results.
+QString differences(const QString &archive, const QByteArray &output, const QList<qsizetype> &ends)
+{
+    const QString whole = readConsumed(archive, output, {}).outcome();
+    const QString consumed = readConsumed(archive, output, ends).outcome();
+    const QString taken = readTaken(archive, output, ends).outcome();
+    QStringList found;
+    if (consumed != whole)
+        found << QStringLiteral("consume() gave:") << consumed;
+    if (taken != whole)
+        found << QStringLiteral("take() gave:") << taken;
+    if (!found.isEmpty())
+        found << QStringLiteral("at once:") << whole;
+    return found.join(QLatin1Char('\n'));
+}
+
+// differences() for pieces of several lengths. Single bytes separate every CR from its LF and
+// split every character of more than one byte; longer pieces may hold several lines.
+QString differencesInPieces(const QString &archive, const QByteArray &output)
+{
+    for (const qsizetype length : {1, 3, 7, 64}) {
+        const QString found = differences(archive, output, pieceEnds(output.size(), length));
+        if (!found.isEmpty())
+            return QStringLiteral("pieces of %1: %2").arg(length).arg(found);
+    }
+    return QString();
 }
 
 // Keeps the order of the listing, which differs between formats, so callers sort before they
@@ -199,6 +299,8 @@
         // The whole text goes in through finish(), which also closes the last block; an output
         // without a trailing empty line still gives its last entry.
         QCOMPARE(describe(seven_zip::ListingReader(archive).finish(output.toUtf8())), expected);
+        // The same rules must hold when the text arrives bit by bit.
+        QCOMPARE(differencesInPieces(archive, output.toUtf8()), QString());
     }
 
     // 7-Zip keeps the pax records it does not understand as a comment; the GNU sparse ones mean
@@ -209,15 +311,21 @@
         seven_zip::ListingReader sparse(QStringLiteral("s.tar"));
         // The second member has an ordinary pax comment without sparse records. The flag must
         // outlast it, since one misread member is enough to distrust the listing.
-        sparse.finish("Path = ./GNUSparseFile.7466/big.bin\nSize = 4608\nComment = "
-                      "./PaxHeaders/big.bin_GNU.sparse.major=1_GNU.sparse.minor=0_GNU.sparse.name=big.bin_\n\n"
-                      "Path = small.txt\nSize = 6\nComment = ./PaxHeaders/small.txt_\n");
+        const QByteArray sparseListing(
+            "Path = ./GNUSparseFile.7466/big.bin\nSize = 4608\nComment = "
+            "./PaxHeaders/big.bin_GNU.sparse.major=1_GNU.sparse.minor=0_GNU.sparse.name=big.bin_\n\n"
+            "Path = small.txt\nSize = 6\nComment = ./PaxHeaders/small.txt_\n");
+        sparse.finish(sparseListing);
         QVERIFY(sparse.misreadMembers());
+        // The flag belongs to the outcome that is compared, so it must be raised in pieces too.
+        QCOMPARE(differencesInPieces(QStringLiteral("s.tar"), sparseListing), QString());
         seven_zip::ListingReader plain(QStringLiteral("p.zip"));
         // This comment merely talks about sparse files and has none of the "GNU.sparse." keys, so
         // it does not raise the flag. The lone byte 0xe9 is not valid UTF-8 and must come back
         // from nameBytes() as it went in.
-        const QList<ArchiveEntry> entries = plain.finish("Path = caf\xe9.txt\nSize = 1\nComment = GNU sparse\n");
+        const QByteArray plainListing("Path = caf\xe9.txt\nSize = 1\nComment = GNU sparse\n");
+        const QList<ArchiveEntry> entries = plain.finish(plainListing);
+        QCOMPARE(differencesInPieces(QStringLiteral("p.zip"), plainListing), QString());
         QVERIFY(!plain.misreadMembers());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(nameBytes(entries.first().path), QByteArray("caf\xe9.txt"));
@@ -298,6 +406,9 @@
         // Splitting gives one string per entry, so a mismatch points at the entry concerned. This
         // works as long as no recorded name contains a semicolon.
         QCOMPARE(describe(entries).split(QLatin1Char(';')), expected);
+        // Real output has many more keys than the hand-written listings, and each of its lines is
+        // split somewhere here.
+        QCOMPARE(differencesInPieces(archive, output), QString());
         QStringList found;
         // Named: a loop over values() of the temporary set would read it after it is gone.
         const RiskSet scanned = risks::_scanRisks(entries, output.size());
@@ -333,8 +444,10 @@
     {
         QFETCH(QString, value);
         QFETCH(QDateTime, expected);
-        const QList<ArchiveEntry> entries = seven_zip::ListingReader("a.7z").finish(
-            (QStringLiteral("Path = a\nModified = ") + value + QLatin1Char('\n')).toUtf8());
+        const QByteArray output = (QStringLiteral("Path = a\nModified = ") + value + QLatin1Char('\n')).toUtf8();
+        const QList<ArchiveEntry> entries = seven_zip::ListingReader("a.7z").finish(output);
+        // Half a time is no time: the value may be read only once its line is complete.
+        QCOMPARE(differencesInPieces(QStringLiteral("a.7z"), output), QString());
         // An unreadable time costs the entry its time and nothing else: the entry itself is still
         // listed.
         QCOMPARE(entries.size(), 1);
@@ -409,6 +522,52 @@
         QCOMPARE(entry.attributesId, ids[0][7]);
     }
 
+    // Short listings with awkward bytes, divided in two at every position there is.
+    void everyCutGivesTheSameEntries_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("count"); // entries of the whole output
+        QTest::newRow("CRLF lines with every kind of value")
+            << "a.zip"
+            << QByteArray("Path = \xc3\xa9t\xc3\xa9.txt\r\nSize = 12\r\nPacked Size = 7\r\n"
+                          "Modified = 2011-12-22 04:38:48\r\nAttributes = A\r\nCRC = 0A1B2C3D\r\n\r\n"
+                          "Path = d\r\nFolder = +\r\n")
+            << 2;
+        // One of the cuts falls between the two carriage returns that separate the blocks.
+        QTest::newRow("lone CR lines") << "a.zip"
+                                       << QByteArray("Path = a\rSize = 5\r\rPath = b\rEncrypted = +\r") << 2;
+        QTest::newRow("characters of three bytes")
+            << "a.zip" << QByteArray("Path = docs/\xe8\xa1\xa8.txt\nSize = 5\n\nPath = \xe6\xbc\xa2\nFolder = +\n")
+            << 2;
+        // The first name ends inside a character and the second in a byte of another code page.
+        // Neither may be completed with bytes of the next line.
+        QTest::newRow("names that are not UTF-8")
+            << "a.zip" << QByteArray("Path = \xe8\xa1\nSize = 1\n\nPath = caf\xe9\nSize = 2\n") << 2;
+        QTest::newRow("empty CRLF lines around the blocks")
+            << "a.zip" << QByteArray("\r\n\r\nPath = a\r\n\r\n\r\nPath = b\r\n\r\n") << 2;
+        QTest::newRow("no final line end") << "a.zip" << QByteArray("Path = a\n\nPath = last\nSize = 9") << 2;
+        QTest::newRow("sparse comment")
+            << "s.tar"
+            << QByteArray("Path = x\nSize = 4608\nComment = ./PaxHeaders/x_GNU.sparse.major=1_GNU.sparse.name=x_\n\n"
+                          "Path = y\nSize = 6\n")
+            << 2;
+        QTest::newRow("stream without a path") << "/t/notes.txt.xz"
+                                               << QByteArray("Size = 6\r\nPacked Size = 64\r\n") << 1;
+    }
+    void everyCutGivesTheSameEntries()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QByteArray, output);
+        QFETCH(int, count);
+        // Two empty results would agree at every cut, so the number of entries is settled first.
+        QCOMPARE(readConsumed(archive, output, {}).entries.size(), qsizetype(count));
+        for (qsizetype at = 1; at < output.size(); ++at) {
+            const QString found = differences(archive, output, QList<qsizetype>{at, output.size()});
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("cut after byte %1: %2").arg(at).arg(found)));
+        }
+    }
+
     void listingArrivingInPiecesParsesLikeWhole_data()
     {
         QTest::addColumn<QString>("listing");
@@ -455,10 +614,39 @@
         const QList<ArchiveEntry> whole = seven_zip::ListingReader(dir.filePath("pieces.7z")).finish(listing.toUtf8());
         // Two empty lists would compare equal, so the listing must have given something first.
         QVERIFY(!whole.isEmpty());
-        QCOMPARE(describe(outcome.value->entries), describe(whole));
-        // describe() leaves the modification time out, so the times are compared separately.
-        for (qsizetype i = 0; i < whole.size(); ++i)
-            QCOMPARE(outcome.value->entries.at(i).modified(), whole.at(i).modified());
+        // The full description has the modification time and the checksum as well.
+        QCOMPARE(describeFully(outcome.value->entries), describeFully(whole));
+    }
+
+    // A report or a prompt between entries is no entry's data: take() hands it on as a remark,
+    // or leaves it untaken, and the entries on both sides of it are read as usual.
+    void takenListingKeepsItsReports_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("password prompt") << QByteArray("Enter password (will not be echoed):");
+        QTest::newRow("data error") << QByteArray("ERROR: Data Error : e0.txt");
+    }
+    void takenListingKeepsItsReports()
+    {
+        QFETCH(QByteArray, report);
+        constexpr int kEntries = 50;
+        QByteArray output;
+        for (int i = 0; i < kEntries; ++i) {
+            if (i == kEntries / 2)
+                output += report + '\n';
+            output += "Path = e" + QByteArray::number(i) + ".txt\nSize = 1\n\n";
+        }
+        const QString archive = QStringLiteral("pieces.7z");
+        for (const qsizetype length : QList<qsizetype>{1, 3, 64, output.size()}) {
+            const Reading reading = readTaken(archive, output, pieceEnds(output.size(), length));
+            QCOMPARE(reading.entries.size(), qsizetype(kEntries));
+            // A failure is worded from these two parts together, so the report must be in them.
+            const QByteArray kept = reading.remarks + reading.untaken;
+            QVERIFY2(kept.contains(report), kept.constData());
+            // Entries must not pile up among the remarks, or the listing would be held after all.
+            QVERIFY2(!reading.remarks.contains("Path = "), reading.remarks.constData());
+        }
+        QCOMPARE(differencesInPieces(archive, output), QString());
     }
 
     // The listing is taken as it arrives and never held whole; what words a failure (a report or
